The reader benchmarks time CollectFriendsBoard and CollectExchangeBoard only without a posting observer. A run that also fills the library hands each reader an observer, and the reader then has to supply every posting's Unicode text as well. That cost is never measured, so a slowdown there, or growth worse than linear with page size, would go unnoticed.

Please benchmark both readers with an observer too, over the same pages and sizes, and fail a benchmark whose observer misses postings. The existing benchmarks must keep their names and keep measuring the run without an observer.

BM_FriendsBoard and BM_ExchangeBoard each build one page of the size given by state.range(0), put it into a MemoryPages, open an IdListFile on /dev/null and call their reader in the timed loop. The input they pass is a short braced list: {"http://bench.invalid/", 0, ""} for the friends board and {"http://bench.invalid/", 0, false, ""} for the exchange board. Neither list reaches the postings member, so it keeps its default, which is null. Every number these benchmarks report is therefore for a run that nobody observes.

That is only one of the two ways the readers work. Both input structs have a PostingObserver pointer, and its contract says that the observer gets each posting twice: once as code page 932 fields, and once as UTF-8 text that KeepAgreeingText has made agree with them. Checking that agreement takes a conversion per field. I expect the readers to skip this work when the pointer is null, although that is an inference from the interface and not something I have confirmed in the readers.

So the gap is in what is measured, not in a wrong result. If the text path copied too much or grew worse than linearly with the page, the present benchmarks would show the same times as before. This matters because the aim stated at the top is to see how cost grows with size, and the observed run is the one with more work per posting.

The observer I want does almost nothing. An observer that stored its postings would mix its own allocations into the time, and the result would say more about the observer than about the readers. CountingObserver therefore counts the postings and adds up the sizes of the text fields. Reading eight string sizes per posting is cheap beside the parsing and conversion that produced them, and the sum shows how much text was delivered.

PageRead has to be overridden because it is pure virtual, but I leave it empty. I could count pages and demand exactly one per run, since each benchmark serves a single page. I am not sure, though, at which point a reader reports a page once the announced total has been reached. The interface promises clearly that every posting read is told, so the check should rest on that promise alone.

The next question is where the observer goes. Copying both benchmark functions and adding a pointer would be the quickest way, but those two functions already repeat the same setup: the page, the descriptor, the contract, the loop and the call to Finish. Four copies would have to be kept identical by hand, and comparing an observed time with a plain one makes sense only if everything else really is the same. I prefer a single function that owns the setup, with the observer as its only variable.

TimeReader is that function. It is a template on the input type, because FriendsBoardInput and ExchangeBoardInput are unrelated structs that both happen to have a postings member. The reader arrives as a plain function pointer, which fits because both collect functions have the same shape: input, page source, contract, output file. The compiler deduces Input from the pointer and from the input argument, so passing one board's input with the other board's reader does not compile.

TimeFriendsBoard and TimeExchangeBoard keep the parts that differ: the page builder, the input and the page's address. One detail needs care here. The page builders return the page and set postings through a reference, so the page must be built in a statement of its own before postings is passed on. If both stood in one argument list, the order of evaluation would be unspecified, and TimeReader could receive 0 as the expected count. I also take page.size() before the string is moved into MemoryPages.

The input is now built once, before the loop, and not again in every iteration. This removes the construction of a few short strings from the timed part, and calling observer.Reset() adds two stores in its place. Against pages of 1 to 8 MiB neither should be noticeable. Reset runs in the plain benchmarks as well, which keeps the loop body identical and avoids a branch whose only purpose would be to save two assignments.

Take BM_FriendsBoard/1 as an example. Today range(0) is 1, the page is built for 1 * kMiB bytes, and the reader sees a null postings pointer. Under the new code the name, the page and the null pointer are the same, because observed is false, and TimeReader returns right after Finish without adding a counter. BM_ObservedFriendsBoard/1 builds the same page, but the reader gets &observer, and the result also carries text_bytes.

The text_bytes counter needs a word on its meaning. It is the UTF-8 size of the fields handed over in the last run, not the size of the CSV rows. A name such as さくら counts as 9 bytes there, while code page 932 holds it in 6. Because the observer is reset at the start of each iteration, the figure does not depend on how many iterations the library chooses, so two results for the same size can be compared directly.

The posting count is reset in the same way, so the check compares one run with one page. If a page holds 5 postings and the observer hears of 4, the benchmark ends with an error and reports no misleading time. Without that check, a reader that stopped telling its observer would look like a welcome speed-up. Finish still receives the contract and the expected count as it does now, so whatever it verifies about the run applies to the observed benchmarks too.

For the names I avoid BM_FriendsBoardObserved. Benchmark filters are regular expressions, so a filter of BM_FriendsBoard would then pick up both variants. With BM_ObservedFriendsBoard and BM_ObservedExchangeBoard, such a filter still selects only what it selects today. The new benchmarks are registered after the existing two, with the same RangeMultiplier(2), Range(1, 8) and millisecond unit. How bench/e2e.sh chooses and reads its lines still has to be checked, since an unfiltered run now prints eight more results.

The benchmark itself pins down what a test should cover here: all four functions at 1, 2, 4 and 8 MiB must finish without an error, and only the observed ones should show text_bytes. I would also expect text_bytes to grow roughly in step with the postings counter, since every posting comes from the same markup with a different number. I set no limit on the extra time the observer costs, because that depends on the machine. The point is to have both figures side by side.

@@ -1,4 +1,5 @@
 // Each reader over one list page of postings at 1, 2, 4 and 8 MiB: bench/e2e.sh fits how the cost grows with size.
+// The BM_Observed ones read the same pages with a posting observer, as a run that also fills the library does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -10,7 +11,9 @@
 
 #include "boards/BoardReaders.h"
 #include "boards/PageSource.h"
+#include "run/IdEntry.h"
 #include "run/IdListFile.h"
+#include "run/PostingObserver.h"
 #include "run/ReaderContract.h"
 #include "text/TStringList.h"
 
@@ -39,6 +42,27 @@
     void ShowProgressRange(std::int32_t) override {}
     void ShowProgressPosition(std::int32_t) override {}
     void ProcessMessages() override {}
+};
+
+// Stands where the library does and only counts, so that what is timed is the readers' own work on each posting's
+// Unicode text.
+class CountingObserver : public PostingObserver {
+public:
+    void Posting(const IdEntry&, const IdEntry& text, bool, const std::string&) override {
+        ++m_postings;
+        for (const std::string* field : text.Fields()) m_textBytes += field->size();
+    }
+    void PageRead(std::int32_t) override {}
+    void Reset() {
+        m_postings = 0;
+        m_textBytes = 0;
+    }
+    int Postings() const { return m_postings; }
+    std::size_t TextBytes() const { return m_textBytes; }
+
+private:
+    int m_postings = 0;
+    std::size_t m_textBytes = 0;
 };
 
 std::string Head(int lines) {
@@ -116,39 +140,49 @@
     state.counters["postings"] = postings;
 }
 
-void BM_FriendsBoard(benchmark::State& state) {
-    int postings = 0;
+// Times collect over the one page at pageUrl. observed gives the reader an observer, and with it the work on every
+// posting's Unicode text; all else is the same either way, so the two times can be compared.
+template <class Input>
+void TimeReader(benchmark::State& state, void (*collect)(const Input&, PageSource&, ReaderContract&, IdListFile&),
+                Input input, const std::string& pageUrl, std::string page, int postings, bool observed) {
+    const std::size_t bytes = page.size();
     MemoryPages pages;
-    const std::string page = FriendsPage(static_cast<std::size_t>(state.range(0)) * kMiB, postings);
-    const std::size_t bytes = page.size();
-    pages.Add("http://bench.invalid/page/1.html", page);
+    pages.Add(pageUrl, std::move(page));
     IdListFile out;
     out.Adopt(UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)), "/dev/null");
     if (!out.IsOpen()) state.SkipWithError("cannot open /dev/null");
     QuietContract contract;
+    CountingObserver observer;
+    input.postings = observed ? &observer : nullptr;
     for (auto _ : state) {
         contract.ResetRun();
-        CollectFriendsBoard({"http://bench.invalid/", 0, ""}, pages, contract, out);
+        observer.Reset();
+        collect(input, pages, contract, out);
     }
     Finish(state, bytes, postings, contract);
-}
-
-void BM_ExchangeBoard(benchmark::State& state) {
+    if (!observed) return;
+    if (observer.Postings() != postings) state.SkipWithError("the observer did not hear of every posting");
+    state.counters["text_bytes"] = static_cast<double>(observer.TextBytes());
+}
+
+void TimeFriendsBoard(benchmark::State& state, bool observed) {
     int postings = 0;
-    MemoryPages pages;
-    const std::string page = ExchangePage(static_cast<std::size_t>(state.range(0)) * kMiB, postings);
-    const std::size_t bytes = page.size();
-    pages.Add("http://bench.invalid/p1c0s0a0a0i0.html", page);
-    IdListFile out;
-    out.Adopt(UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)), "/dev/null");
-    if (!out.IsOpen()) state.SkipWithError("cannot open /dev/null");
-    QuietContract contract;
-    for (auto _ : state) {
-        contract.ResetRun();
-        CollectExchangeBoard({"http://bench.invalid/", 0, false, ""}, pages, contract, out);
-    }
-    Finish(state, bytes, postings, contract);
-}
+    std::string page = FriendsPage(static_cast<std::size_t>(state.range(0)) * kMiB, postings);
+    TimeReader(state, CollectFriendsBoard, FriendsBoardInput{"http://bench.invalid/", 0, ""},
+               "http://bench.invalid/page/1.html", std::move(page), postings, observed);
+}
+
+void TimeExchangeBoard(benchmark::State& state, bool observed) {
+    int postings = 0;
+    std::string page = ExchangePage(static_cast<std::size_t>(state.range(0)) * kMiB, postings);
+    TimeReader(state, CollectExchangeBoard, ExchangeBoardInput{"http://bench.invalid/", 0, false, ""},
+               "http://bench.invalid/p1c0s0a0a0i0.html", std::move(page), postings, observed);
+}
+
+void BM_FriendsBoard(benchmark::State& state) { TimeFriendsBoard(state, false); }
+void BM_ExchangeBoard(benchmark::State& state) { TimeExchangeBoard(state, false); }
+void BM_ObservedFriendsBoard(benchmark::State& state) { TimeFriendsBoard(state, true); }
+void BM_ObservedExchangeBoard(benchmark::State& state) { TimeExchangeBoard(state, true); }
 
 // glibc returns a block above its mmap threshold to the system when it is freed, and only raises the threshold to
 // the largest block seen so far, so each run would fault in the 8 MiB lines afresh while the 1 MiB runs reuse
@@ -162,6 +196,8 @@
 
 BENCHMARK(BM_FriendsBoard)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeBoard)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservedFriendsBoard)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservedExchangeBoard)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
